In the tests of the quick list, the code that creates a ListeEclair and prepares it with default preferences is written out twice, once in resume and once in the comparison with the independent calculation. Keep that preparation in one place so both checks stay aligned, with every expectation unchanged.

Both resume and the comparison function run the same four steps. They call liste with a zone flag and a contemporaries flag, declare a default Configuration, store its address in b.contexte.preferences, and call preparer on the context. Only the flags differ: resume forwards its own parameters, while the comparison passes false and true. If preparing the list ever needs another setting, someone has to remember to change both copies, and a missed one would leave the two checks testing differently prepared lists.

I put the four steps in a small function, listePreparee, next to resume, and have it return the prepared list. I leave liste as it is instead of making it prepare the document, because a test that writes the list in several formats probably needs an unprepared one, and the writing helpers set their own preferences. The new function has no default arguments, since both of its callers pass both flags.

The lifetime of the Configuration needs care. Today it is a local variable, so when resume returns, b.contexte.preferences still holds the address of a destroyed object. Moving that local into the new function as it stands would spread the problem to the comparison, which goes on using the list after it has been prepared. I therefore make the Configuration static const, so the pointer stays valid after the return. ListeEclair also holds its own Configuration member, so reading patronymes afterwards should not depend on the context in any case.

For resume(b, false, true), the present lines build the list with parZone false and contemporains true, then prepare it with default preferences. The new lines pass the same two values through listePreparee and reach the same preparer call, so the strings built from patronymes are the same. The comparison also still prepares with false and true before its size assertion. An exception thrown by preparer still passes through resume to its caller. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -210,12 +210,19 @@
     return d;
 }
 
+// La même liste, préparée avec les préférences par défaut ; elles sont statiques parce que le
+// contexte garde leur adresse après le retour.
+std::unique_ptr<ListeEclair> listePreparee(BaseEssai& b, bool parZone, bool contemporains) {
+    static const Configuration c;
+    auto l = liste(b, parZone, contemporains);
+    b.contexte.preferences = &c;
+    l->preparer(b.contexte);
+    return l;
+}
+
 // « NOM : lieu a-b, lieu a-b » par patronyme, en UTF-8.
 std::vector<std::string> resume(BaseEssai& b, bool parZone, bool contemporains = false) {
-    auto l = liste(b, parZone, contemporains);
-    const Configuration c;
-    b.contexte.preferences = &c;
-    l->preparer(b.contexte);
+    auto l = listePreparee(b, parZone, contemporains);
     std::vector<std::string> r;
     for (const PatronymeEclair& p : l->patronymes()) {
         std::string t = p.nom + " :";
@@ -300,10 +307,7 @@
     }
     ASSERT_GT(attendu.size(), 50u);
 
-    auto l = liste(b, false, true);
-    const Configuration c;
-    b.contexte.preferences = &c;
-    l->preparer(b.contexte);
+    auto l = listePreparee(b, false, true);
     ASSERT_EQ(l->patronymes().size(), attendu.size());
     auto a = attendu.begin();
     for (const PatronymeEclair& p : l->patronymes()) {
